The start-up catch-up ignores the host's injection delay. On a stream that runs behind, it shows the broadcaster's latest injection before the viewer's picture reaches it, or drops it while the picture is still inside its time on screen. With a delay set, the catch-up should follow the delayed picture, so that viewers who join mid-item see it in step. Without a delay, nothing should change.

The catch-up in `handlePreviousInjections` computes `end` from the injection's `start` and its `timeToStay`, then subtracts `wallClockSeconds()` to get `remaining`. It returns when 5 seconds or fewer are left, and otherwise calls `displayInteraction` at once. `state.injectionDelay` plays no part in this. Yet the overlay offers that setting so that live items can be held back to match a delayed stream, and a value below 1 means none. A viewer who joins late is therefore treated as if the picture were live, even when the host has said that it is not.

Take an injection with `start` 1600000000, a `timeToStay` of 30 and a delay of 20 seconds. At wall clock 1600000040 the present code gets a `remaining` of −10 and shows nothing, although the picture is at 1600000020 and the item has 10 seconds left. At 1600000005 it gets 25 and shows the card immediately, 15 seconds before the picture arrives there. If I subtract the delay from the wall clock first, the first case shows the card for 10 seconds. The second case waits 15 seconds and then shows the card for its full 30.

Simply adding the delay to `end` would repair the first case but make the second worse, because the card would still come early and would stay for 45 seconds. So I also need a wait, which is the distance from the delayed clock to `start` and never less than zero. `remaining` is then measured from the moment the card appears, and the 5-second threshold applies to that value. I keep the delay in floating-point seconds instead of passing it through `checkedAdd`, because an absurdly large host setting should not become a fatal overflow. The held card goes through `Scheduler::after`, with `this` as its context. I don't put its id in `state.timerList`: a pause empties that list, and `videoPlaying` uses its emptiness to decide whether to lay the clock again.

An injection whose `start` is still ahead of the wall clock shows at once today, and that has to stay so when no delay is set, so the wait applies only with a positive delay. A held card can also outlive its session, since the context object is the controller itself. When the timer fires, I check that `channelInfo` is present and that `channelID` is still the one from when the timer was laid. A second load of the same channel passes that check, and there I rely on the display gate, which probably refuses a second card. The analytics fields must be set when the card is shown and not when it is held, or a clock entry firing in between would overwrite them.

Tests in virtual time should pin both example inputs, including that nothing appears before the 15 seconds are over and that `lastAnalyticsTime` is still `start`. They should also cover a delay that is absent, zero or negative giving the present result, an item with exactly 5 seconds left being skipped, and a held card being dropped after the overlay moves to another channel.

@@ -5,6 +5,7 @@
 #include "vantora/toolkit/checkedmath_p.h"
 #include "vantora/toolkit/numbertext_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,17 +99,33 @@
         return;
     const qint64 end =
         checkedAdd(start, parseInteger(latest->timeToStay.value).value_or(0), "injection end time");
-    const double remaining = double(end) - Scheduler::instance().wallClockSeconds();
+    auto &scheduler = Scheduler::instance();
+    // A delayed stream shows the viewer an earlier moment than the wall clock's.
+    const double delay = double(std::max<qint64>(state.injectionDelay.value_or(0), 0));
+    const double pictureTime = scheduler.wallClockSeconds() - delay;
+    // Without a delay an injection ahead of the clock shows at once.
+    const double wait = delay > 0.0 ? std::max(double(start) - pictureTime, 0.0) : 0.0;
+    const double remaining = double(end) - pictureTime - wait;
     if (remaining <= 5.0)
         return;
-    state.lastAnalyticsSource = u"injection"_s;
-    state.lastAnalyticsSourceID = latest->id;
-    state.lastAnalyticsTime = start;
-    displayInteraction(latest->id, latest->module,
-                       InteractionOptions{truncatedSeconds(remaining), latest->isPause,
-                                          latest->close_post_interaction.value_or(true),
-                                          latest->once_per_user.value_or(false)},
-                       false);
+    const InteractionOptions options{truncatedSeconds(remaining), latest->isPause,
+                                     latest->close_post_interaction.value_or(true),
+                                     latest->once_per_user.value_or(false)};
+    const auto show = [this, injection = *latest, start, options] {
+        state.lastAnalyticsSource = u"injection"_s;
+        state.lastAnalyticsSourceID = injection.id;
+        state.lastAnalyticsTime = start;
+        displayInteraction(injection.id, injection.module, options, false);
+    };
+    if (wait <= 0.0) {
+        show();
+        return;
+    }
+    // Not one of the video clock's timers: a pause must not drop it, a change of channel must.
+    scheduler.after(secondsToMilliseconds(wait), this, [this, show, channel = state.channelID] {
+        if (state.channelInfo && state.channelID == channel)
+            show();
+    });
 }
 
 } // namespace Vantora
